The reference audit in the grid fuzz target is meant to be the obviously correct version that the real audit is compared with, yet it is hard to check by eye. It works out each edge's orientation twice, encodes direction in bit flags, and buries corner snapping in nested loops. Make it read plainly as the closure rule, with the same verdict for every mesh.

reference_defect is only useful if a reader can trust it at a glance, because the fuzz target treats its answer as the expected one. At present the edge part takes some decoding. The ledger maps an ordered pair of Points to an int. The expression from < to picks the bit, and the same comparison then picks the key order. Bit 1 means the smaller point comes first, bit 2 means the opposite, and a complete edge is recognised by flags being 3. If the two uses of from < to ever disagreed, the reference would be wrong without any visible sign.

The rule itself is simpler than this encoding: no directed edge may occur twice, and every directed edge needs its reverse. A std::set of (from, to) pairs states exactly that. A failed insertion is a RepeatedDirection, and a stored pair whose swapped pair is absent is an UnpairedEdge. I could keep the map and store the comparison in a bool, but the bit values and the magic 3 would remain. The set removes the canonical ordering altogether, at the cost of one lookup per edge at the end, which is negligible for the small meshes this target reads.

The corner loop has a similar problem. It goes three levels deep, with index casts and a fully qualified snap call, and it returns Malformed from two places. I move it into a small helper that returns the snapped Point, or none when the index is out of range or a coordinate does not snap. The triangle loop then has one Malformed exit per corner. The range check still comes before any read of positions, and which of the two failures is met first does not matter, since both give the same defect.

Take one triangle with grid corners A = (0,0,0), B = (0,0,1) and C = (0,1,0). Today A to B and B to C set bit 1, and C to A sets bit 2 under the key {A, C}. No entry reaches 3, so the answer is UnpairedEdge. With the set, the three directed pairs go in, the reverse of the first one is missing, and the answer is again UnpairedEdge. If the same triangle is listed twice, the second A to B finds bit 1 already set today, and fails to insert with the set, so both give RepeatedDirection. If the second copy is reversed, every flag becomes 3, or every pair finds its reverse, and both return nullopt.

The order of verdicts has to stay as it is, because the first defect is what gets compared. Within a triangle, Malformed still precedes Degenerate, which precedes RepeatedDirection, and UnpairedEdge is decided only after the last triangle. The Degenerate return also guarantees that from and to differ when an edge is recorded, so no edge can count as its own reverse. The container change needs <set> in place of <map>. No new check is needed, since comparing this verdict with that of analyze already pins the behaviour.

@@ -4,8 +4,8 @@
 // the grid points themselves finds the same first defect.
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "exact_topology/kernel_grid.hpp"
@@ -22,36 +22,38 @@
 using korvo::geometry::exact_topology::kernel_grid::GridDefect;
 using Point = std::array<std::int64_t, 3>;
 
+// The corner that index i names, snapped to the grid; none when there is no such vertex or a
+// coordinate does not snap.
+std::optional<Point> snapped_corner(const Mesh& mesh, std::uint32_t i) {
+  if (i >= mesh.vertex_count()) return std::nullopt;
+  Point p{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!korvo::geometry::exact_topology::kernel_grid::snap(mesh.positions[3 * std::size_t{i} + a], p[a])) return std::nullopt;
+  }
+  return p;
+}
+
 // The audit's verdict without the volume, the simple way: every corner snapped where it is met,
-// edges keyed by their two grid points.
+// directed edges kept as pairs of grid points, none met twice and each with its reverse.
 std::optional<GridDefect> reference_defect(const Mesh& mesh) {
   if (mesh.indices.empty()) return GridDefect::NoIndices;
   if (mesh.indices.size() % 3 != 0 || mesh.positions.size() % 3 != 0) return GridDefect::Malformed;
-  std::map<std::pair<Point, Point>, int> ledger;
+  std::set<std::pair<Point, Point>> ledger;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
     Point p[3];
-    for (int k = 0; k < 3; ++k) {
-      const std::uint32_t i = mesh.indices[t + static_cast<std::size_t>(k)];
-      if (i >= mesh.vertex_count()) return GridDefect::Malformed;
-      for (int a = 0; a < 3; ++a) {
-        if (!korvo::geometry::exact_topology::kernel_grid::snap(mesh.positions[3 * std::size_t{i} + static_cast<std::size_t>(a)], p[k][a])) {
-          return GridDefect::Malformed;
-        }
-      }
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::optional<Point> corner = snapped_corner(mesh, mesh.indices[t + k]);
+      if (!corner) return GridDefect::Malformed;
+      p[k] = *corner;
     }
     const auto n = korvo::geometry::kernel::exact_cross(p[0], p[1], p[2]);
     if (n[0].is_zero() && n[1].is_zero() && n[2].is_zero()) return GridDefect::Degenerate;
     for (int e = 0; e < 3; ++e) {
-      const Point& from = p[e];
-      const Point& to = p[(e + 1) % 3];
-      const int bit = from < to ? 1 : 2;
-      int& flags = ledger[from < to ? std::pair{from, to} : std::pair{to, from}];
-      if ((flags & bit) != 0) return GridDefect::RepeatedDirection;
-      flags |= bit;
+      if (!ledger.emplace(p[e], p[(e + 1) % 3]).second) return GridDefect::RepeatedDirection;
     }
   }
-  for (const auto& [edge, flags] : ledger) {
-    if (flags != 3) return GridDefect::UnpairedEdge;
+  for (const auto& [from, to] : ledger) {
+    if (!ledger.contains({to, from})) return GridDefect::UnpairedEdge;
   }
   return std::nullopt;
 }
